Several fatal failure lines leave out facts the program has at that moment. An exception during context assembly gives the same sentence as an assembly that returns no context. A failed thread creation does not state the stack size requested. An uncaught exception loses its nested causes, and a non-standard exception reads like termination without one. When the environment variable SHELL_FAILURE_DETAIL has a non-empty value, these lines should end with the missing detail in parentheses, still on one line, so that a failed start can be diagnosed. Without the variable the texts stay exactly as they are.

The weakest spot is the assembly thread. assemble_on_thread catches everything with catch (...), resets job->context and returns. The main thread then only sees that job.context is empty and reports that the generated application context failed during its creation. An assemble function that returns nullopt ends in exactly the same sentence, so a std::bad_alloc and a refused configuration cannot be told apart, although the exception was in hand a moment earlier.

The other two failure paths lose less, but they lose something. The thread creation message contains the literal text 8MiB, while the size passed to pthread_attr_setstacksize is options.stack_bytes, which a test may replace. on_terminate reports e.what() of the outermost exception only, so a cause attached with std::throw_with_nested disappears. It also uses "an unexpected internal error" both for a thrown object that is not a std::exception and for a termination with no active exception at all.

I could simply append the extra facts to every line. I prefer not to, because the startup tests check how run_with exits and probably match the message texts, and because wording such as std::bad_alloc means little to an ordinary user. An environment variable keeps the default output unchanged and suits a process that takes no command-line options through run(). StartupOptions is the other obvious place for a switch, but it is declared in the header and run() always uses its defaults, so someone diagnosing an installed program could not reach it.

The decision goes into one helper, with_detail. It takes the normal text and the detail, and returns the text alone when SHELL_FAILURE_DETAIL is unset or empty, or when the detail itself is empty. Otherwise it adds the detail in parentheses. An exception message can contain a newline, and the header promises one line per failure, so the helper turns control characters in the detail into spaces. It leaves the normal text untouched, since changing that is a separate question.

For the assembly I keep the exception itself and not its message. Building a std::string inside the catch block could throw again when memory is exhausted, and that second exception would leave the thread function and reach the terminate handler instead of the proper startup message. std::current_exception does not throw, and the std::exception_ptr keeps the exception object alive after the thread has ended. The main thread reads it only after pthread_join, so no further synchronisation is needed. The Assembly aggregate gains a member, and its initialiser in run_with names that member explicitly.

Turning an exception_ptr into text is the job of describe. It rethrows the pointer, takes what() from a std::exception, and follows nested exceptions outermost first, joined with a colon. A null pointer gives an empty string, which ends the recursion. cause_of finds the nested exception with a dynamic_cast to std::nested_exception, because the object produced by std::throw_with_nested derives from both that class and the original type. An object of any other type gets a fixed phrase, since there is no portable way to ask it for a message.

on_terminate still puts e.what() in the reason, so its detail must not repeat that text. For a std::exception the detail is therefore only the description of its cause, and an exception without a cause yields no parentheses even with the variable set. For a foreign type the detail says that the exception is not a std::exception, and with no current exception it says that none was active. The result is passed to fail_while_running as the reason, so the FailureHandler signature that build_and_run relies on does not change.

Take an assemble function that throws std::bad_alloc. Today the line is "the generated application context failed during its creation". With SHELL_FAILURE_DETAIL=1 and the GNU library's message, it becomes "the generated application context failed during its creation (std::bad_alloc)". If the function returns nullopt, the same setting gives "(no context returned)" at the end. With the variable unset, both cases print the present sentence.

As a second example, suppose a std::runtime_error "cannot load page" is uncaught and has a nested std::runtime_error "bad\nindex". The reason today is "cannot load page". With the variable set it becomes "cannot load page (bad index)", because the newline turns into a space. A stack_bytes value of 1 makes pthread_attr_setstacksize fail, and the message then ends with "(1 bytes requested)". The plural is slightly wrong there, but that value is not a realistic setting and a special case is not worth the code.

Tests should pin each path with the variable set: a throwing assembly, an assembly without a result, a rejected stack size, a nested uncaught exception, a foreign exception type and a termination without an exception. One more should set the variable to an empty string and expect the plain text. The existing checks cover the default output as long as the variable is absent from their environment. Since the variable is read only when a failure is reported, a death test can set it just before the call that fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "commands.hpp"
 
@@ -16,6 +17,10 @@
 // ---------------------------------------------------------------- run
 
 namespace {
+
+// Set in the environment (to anything but the empty string) to learn more about a
+// failure: its line then ends with the detail that the usual text leaves out.
+constexpr const char* kFailureDetailVariable = "SHELL_FAILURE_DETAIL";
 
 [[noreturn]] void fail(const std::string& line) {
     // Two threads can fail at once (each X connection reports a lost display):
@@ -29,12 +34,45 @@
     std::_Exit(kFailureStatus);
 }
 
+// `text`, followed by `detail` in parentheses when the environment asks for it.
+// Control characters of the detail become spaces: a failure is one line.
+std::string with_detail(const std::string& text, std::string detail) {
+    const char* wanted = std::getenv(kFailureDetailVariable);
+    if (!wanted || !*wanted || detail.empty()) return text;
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text + " (" + detail + ")";
+}
+
+// The exception nested in `e`; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What `thrown` says and then what its nested causes say, the outermost first;
+// empty for null.
+std::string describe(const std::exception_ptr& thrown) {
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string cause = describe(cause_of(e));
+        return cause.empty() ? std::string(e.what()) : e.what() + (": " + cause);
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 struct Assembly {
     const StartupOptions* options;
     std::optional<Context> context;
+    std::exception_ptr thrown;  // what ended the assembly, if an exception did
 };
 
-// An exception out of the assembly (memory exhausted, say) is a failed assembly.
+// An exception out of the assembly (memory exhausted, say) is a failed assembly. It
+// is kept as it is: making its text here could throw again.
 void* assemble_on_thread(void* arg) {
     auto* job = static_cast<Assembly*>(arg);
     pthread_setname_np(pthread_self(), "gen-app-context");
@@ -42,6 +80,7 @@
         job->context = job->options->assemble();
     } catch (...) {
         job->context.reset();
+        job->thrown = std::current_exception();
     }
     return nullptr;
 }
@@ -52,15 +91,18 @@
 
 [[noreturn]] void on_terminate() {
     std::string reason = "an unexpected internal error";
+    std::string detail = "no exception was active";
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             reason = e.what();
+            detail = describe(cause_of(e));
         } catch (...) {
+            detail = describe(current);
         }
     }
-    fail_while_running(reason);
+    fail_while_running(with_detail(reason, detail));
 }
 
 }  // namespace
@@ -74,16 +116,20 @@
     builder.commands = file_commands();
 
     // The context is assembled on a thread with a large stack; the main thread waits.
-    Assembly job{&options, std::nullopt};
+    Assembly job{&options, std::nullopt, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int err = pthread_attr_setstacksize(&attr, options.stack_bytes);
     pthread_t thread;
     if (!err) err = pthread_create(&thread, &attr, assemble_on_thread, &job);
     pthread_attr_destroy(&attr);
-    if (err) fail("unable to create thread with 8MiB stack: " + os_error_text(err));
+    if (err)
+        fail(with_detail("unable to create thread with 8MiB stack: " + os_error_text(err),
+                         std::to_string(options.stack_bytes) + " bytes requested"));
     pthread_join(thread, nullptr);
-    if (!job.context) fail("the generated application context failed during its creation");
+    if (!job.context)
+        fail(with_detail("the generated application context failed during its creation",
+                         job.thrown ? describe(job.thrown) : "no context returned"));
 
     if (auto ran = build_and_run(std::move(builder), std::move(*job.context), fail_while_running); !ran)
         fail_while_running(ran.error);
